make_fault_fixture exits with 0 as soon as its statements run without an SQL error. A step that inserts nothing goes unnoticed, and so does a backup whose row counts differ from the live file. When a statement built on the counter fails at the default size, the message does not say which table it was filling. With ten people or more, a table that gains no rows should fail the run. A filled table with a different row count in the backup should fail it too. Failure messages should name the table, and a successful run should list the rows added to each.

The tool's promise is a database with rows in the record tables and, beside it, a backup of the same content. At present the only evidence for that promise is that no call returned an error. The transaction loop looks at whether each `tx.Exec(sql)` succeeded and drops the number it returns. After the commit, `VACUUM INTO` is trusted in the same way. The fault tests start from these two files, so a thin or uneven fixture would probably show up much later, as a puzzling failure in a test that has nothing to do with the cause.

The first gap is the statement that succeeds without doing anything. An `INSERT` that selects from another table is perfectly valid when that table is empty. The comment on the statement list says that reviews, renewals and terminations take their ids from `certificate` and `contracts`, so those must be filled earlier. Nothing enforces that order. If somebody moves the renewals ahead of the contracts while `contracts` is still empty, SQLite selects no ids, inserts no rows and reports success.

The second gap is the error text. On failure the loop appends `sql.substr(0, 80)`. Many statements start with the counter `n`, and its text before the people count is 73 characters long. With 100000 people the number brings that to 79, and the closing bracket is character 80. The quoted part therefore stops exactly before the `INSERT`, and a failure in any counter statement reads `in: WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)`. That text is the same for each of them and names no table.

Raising the 80 to a larger number would repair the message for one size of counter, but it would still print a long preamble, and the row checks need the table name anyway. I could turn the list into pairs of table name and statement, but that touches every entry and writes each name twice, so the two could drift apart. The name already stands in the text after `INSERT INTO `, so a small `TableOf` reads it from there. The price is that every statement has to keep that form, and a comment beside the list should say so.

For the row check I want the growth of the table rather than its size. The shipped database may already hold rows in some of these tables, and then a plain test for an empty table would pass although the statement added nothing. Counting before and after the statement answers the right question in both cases. The value returned by `Exec` is probably the number of changed rows, but its declaration does not say so, whereas `SELECT COUNT(*)` through `QueryInt` leaves no doubt. The cost is two extra counts per statement, which is small next to the inserts.

These counts belong inside the transaction. `Transaction` rolls back when its callback fails, so an idle statement then undoes the earlier ones exactly as an SQL error does. The callback receives the same `Database`, and a `QueryInt` on it sees the rows that the open transaction has just written. Counting only after the commit would find the problem too, but it would leave a half-useful database committed.

Small fixtures need care. Only a tenth of the people get rows in the other record tables, so `--people 9` rightly leaves the tables for every tenth person without new rows, and today that run is accepted. I do not want to break it. From ten people on there is at least one tenth person, and ten contracts inserted in one go should have consecutive ids, so one of them ends in 0 and one in 5. The check therefore applies only when `people` is at least `kPeopleForEveryTable`, which is 10. Below that size the list at the end simply shows 0 for such a table.

Take the misplaced renewals as an example, with 100000 people and `contracts` empty at that moment. Under the present lines `Exec` succeeds, the loop goes on, the transaction commits and the program ends with 0. Under the new lines the count is 0 before and 0 after, so the callback returns `nothing inserted into contract_renewals`. The transaction rolls back, the message goes to stderr and the exit code is 1. If a statement filling `contracts` fails in SQL instead, the message ends in `in: INSERT INTO contracts` rather than in the counter text.

For the backup, I open the written file with `Database::Open` and compare the row count of each filled table with the live connection. Attaching the backup to the live connection would also work, but it leaves an attached database to detach again, and a separate handle is closer to how the file will be used. The live side is counted again after the commit instead of reusing the earlier figures, so the comparison is between the two files as they stand. `Open` creates a missing file, but an empty file created that way has no tables, so the first count fails and the run still ends with an error.

I settle for row counts here and do not compare contents. A full comparison of every column would read and sort all the random text of both files, and the rows in the backup come from a single SQLite operation. A count per table catches a backup taken at the wrong moment or from the wrong file, as long as the numbers differ. The header comment should promise just that.

A failed backup check comes after the commit, so it cannot undo anything. The database and the backup stay in the output folder, the message names the table and both counts, and the exit code is 1. That matches what happens today when `VACUUM INTO` itself fails. The comment on exit codes has to mention the checks, because 0 now means more than two written files.

On success the present summary line with path, people and megabytes stays as it is and still comes first, in case a script reads it. After it comes one line per table, such as `  nation_set: 3 rows added`. Anybody adding a statement to the list can then see at once what it produced, and also that a small `--people` value left some tables untouched.

A test should pin down a few runs. The default size should exit with 0 and print a non-zero figure for every filled table, while 9 people should still exit with 0. With 10 people the tables for every tenth person should report one row each. Swapping a dependent statement ahead of its source in a scratch build, with a shipped database that holds no contracts, should give exit code 1 and the table's name on stderr.

@@ -2,21 +2,71 @@
 // shipped database with 100,000 people, each with a contract, a certificate
 // with one review and a leave record, a tenth of them with rows in the other
 // record tables of every module (about 110 MB), and beside it a backup of the
-// same content in the backup folder.
+// same content in the backup folder. Each filled table is checked for new rows
+// and for the same number of rows in the backup as in the database.
 //   make_fault_fixture --shipped PATH --out DIR [--people N]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/dal/database.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// From this many people on every statement has something to insert: there is a tenth person, and
+// among ten contract ids in a row one ends in 0 and one in 5.
+constexpr long kPeopleForEveryTable = 10;
+
+// A table filled by one of the statements, and how many rows that statement added to it.
+struct FilledTable {
+    std::string name;
+    int64_t added = 0;
+};
+
+// The table a statement fills: the word after INSERT INTO, which ends at the next space.
+std::string TableOf(const std::string& sql) {
+    const std::string into = "INSERT INTO ";
+    const auto at = sql.find(into) + into.size();
+    return sql.substr(at, sql.find(' ', at) - at);
+}
+
+corvex::Result<int64_t> RowsIn(corvex::Database& db, const std::string& table) {
+    auto rows = db.QueryInt("SELECT COUNT(*) FROM " + table);
+    if (!rows) return corvex::Error(rows.message() + " in: count of " + table);
+    return rows;
+}
+
+// Opens the backup as a database of its own and compares the row count of each filled table with
+// the live one. The first difference is the error.
+corvex::Status CheckBackup(corvex::Database& live, const std::string& path, const std::vector<FilledTable>& filled) {
+    auto opened = corvex::Database::Open(path);
+    if (!opened) return corvex::Error(opened.message() + " in: " + path);
+    corvex::DB copy = *opened;
+    for (const auto& t : filled) {
+        const auto want = RowsIn(live, t.name);
+        if (!want) return want.error();
+        const auto got = RowsIn(*copy, t.name);
+        if (!got) return corvex::Error(got.message() + " of " + path);
+        if (*got != *want) {
+            return corvex::Error("backup has " + std::to_string(*got) + " rows in " + t.name + ", the database " +
+                                 std::to_string(*want));
+        }
+    }
+    copy->Close();
+    return {};
+}
+
+}  // namespace
+
 // Options are read as name and value pairs, and every table is filled by SQL built on one counter.
-// The exit code is 2 for unusable arguments, 1 when a step fails and 0 once both the database and
-// its backup are written.
+// The exit code is 2 for unusable arguments, 1 when a step or a check fails and 0 once both the
+// database and its backup are written and checked.
 int main(int argc, char** argv) {
     std::string shipped, out;
     long people = 100000;
@@ -38,6 +88,7 @@
     fs::remove_all(out, ec);
     fs::create_directories(out + "/upFiles/backup", ec);
     const std::string db = out + "/corvexarc.db";
+    const std::string backup = out + "/upFiles/backup/fixture.db";
     if (!fs::copy_file(shipped, db, ec)) {
         std::fprintf(stderr, "cannot copy %s: %s\n", shipped.c_str(), ec.message().c_str());
         return 1;
@@ -52,6 +103,8 @@
     // makes all its rows from i.
     const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           std::to_string(people) + ") ";
+    // Each statement fills one table, and TableOf reads the name from its text, so every one keeps
+    // the form INSERT INTO name (columns), with or without n in front.
     // The order matters: reviews, renewals and terminations take their ids from certificate and
     // contracts, so those must be filled earlier in the list. The remainders spread the values:
     // person 25000 gets bid 025000 and a birth date 1000 days after 1970-01-01, which is
@@ -98,17 +151,29 @@
             " FROM n",
     };
     // All the statements share one transaction, so they are committed together, and the first one
-    // that fails ends the loop and undoes the rest.
+    // that fails or adds no row ends the loop and undoes the rest. The rows are counted before and
+    // after, since the shipped database may have some of its own.
+    std::vector<FilledTable> filled;
     auto st = conn->Transaction([&](corvex::Database& tx) -> corvex::Status {
         for (const auto& sql : statements) {
+            const std::string table = TableOf(sql);
+            const auto before = RowsIn(tx, table);
+            if (!before) return before.error();
             auto r = tx.Exec(sql);
-            if (!r) return corvex::Error(r.message() + " in: " + sql.substr(0, 80));
+            if (!r) return corvex::Error(r.message() + " in: INSERT INTO " + table);
+            const auto after = RowsIn(tx, table);
+            if (!after) return after.error();
+            if (*after == *before && people >= kPeopleForEveryTable) {
+                return corvex::Error("nothing inserted into " + table);
+            }
+            filled.push_back({table, *after - *before});
         }
         return {};
     });
     // VACUUM cannot run inside a transaction, so the backup is made after the commit and holds the
     // same rows as the live file. The path is bound as a value and needs no quoting.
-    if (st.ok()) st = conn->Exec("VACUUM INTO ?", {out + "/upFiles/backup/fixture.db"}).status();
+    if (st.ok()) st = conn->Exec("VACUUM INTO ?", {backup}).status();
+    if (st.ok()) st = CheckBackup(*conn, backup, filled);
     if (!st.ok()) {
         std::fprintf(stderr, "%s\n", st.message().c_str());
         return 1;
@@ -116,5 +181,8 @@
     conn->Close();
     // The size is in decimal megabytes, a million bytes each.
     std::printf("%s: %ld people, %.0f MB\n", db.c_str(), people, fs::file_size(db) / 1e6);
+    for (const auto& t : filled) {
+        std::printf("  %s: %lld rows added\n", t.name.c_str(), static_cast<long long>(t.added));
+    }
     return 0;
 }
